After a crash, restored texts keep their old titles such as "Untitled 1", but the numbering of new texts starts over. A new text can therefore get the same title as a restored one. A newly numbered text should get a title that no open tab has, so that users can tell them apart.

NextTitle builds its result from FNewCount alone: it increments the counter and formats the number. That is enough while every "Untitled" title comes from this counter. It is not enough for AddRestored, which passes a non-empty ATitle straight to CreateDocument and calls NextTitle only when the title is empty. A restored title therefore enters a tab without the counter knowing about it. Since FNewCount starts at 0 in every window, the numbers from before the crash are given out again.

Suppose a fresh window restores a text called "Untitled 1", and the user then asks for a new one. Under the present code FNewCount goes from 0 to 1, and the result is a second "Untitled 1". With the check, "Untitled 1" is found among the open tabs, the counter moves on to 2, and the new text is "Untitled 2". If "Untitled 1" and "Untitled 2" are both restored, the new text is "Untitled 3". If only "Untitled 3" is restored, the first two new texts are still "Untitled 1" and "Untitled 2", and the next one becomes "Untitled 4".

I could instead read the number out of a restored title and raise FNewCount to it. But the title is made with tr, so the surrounding words depend on the language, and the text may have been named under another one. Comparing complete titles avoids that parsing. I also leave restored titles as they are, because the user knows the text by that name. The comparison fits in a small function beside ShowError, since DocumentCount and Document are public members of TMainWindow and the class itself needs no new member.

The loop ends because the counter grows with each attempt and there are finitely many tabs. A saved file whose title happens to be "Untitled 2" also makes that number be skipped, which is harmless and even helpful. When no title collides, the first attempt is accepted, so the ordinary sequence stays the same. A test should restore a text titled "Untitled 1", call NewDocument and expect "Untitled 2". It should also check that a window without restored texts still counts from 1.

@@ -62,6 +62,15 @@
 
 // Message boxes are titled with the application name.
 void ShowError(const QString &AText) { ZtMsgBoxError(AText, QCoreApplication::applicationName()); }
+
+// Whether an open document has this title already.
+bool IsTitleInUse(const TMainWindow &AWindow, const QString &ATitle)
+{
+    for (int i = 0; i < AWindow.DocumentCount(); ++i)
+        if (AWindow.Document(i)->Title() == ATitle)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -161,9 +170,16 @@
     return AddInsteadOfUnused(CreateDocument(ATitle.isEmpty() ? NextTitle() : ATitle));
 }
 
-// The counter only grows: after closing "Untitled 2", the next new text is "Untitled 3", so
-// numbers are never reused.
-QString TMainWindow::NextTitle() { return tr("Untitled %1").arg(++FNewCount); }
+// The counter only grows: after closing "Untitled 2", the next new text is "Untitled 3". A restored
+// text brings its title along without being counted, so titles of open documents are passed over.
+QString TMainWindow::NextTitle()
+{
+    QString title;
+    do {
+        title = tr("Untitled %1").arg(++FNewCount);
+    } while (IsTitleInUse(*this, title));
+    return title;
+}
 
 std::unique_ptr<TDocument> TMainWindow::CreateDocument(const QString &ATitle)
 {
